Where the extended type is the hardware's, RoundToIntegral gives the same result whatever rounding mode the machine is in, but ReadDecimal and Scientific have no such protection. If a library leaves another mode set, a decimal text can read as a number that is not the nearest one, and written digits may differ too. Both should round to nearest, ties to even, and leave the caller's mode as they found it.

RoundToIntegral saves the rounding mode, sets FE_TONEAREST, calls std::nearbyint and puts the old mode back. Its comment gives the reason: the program never changes the mode, but a library might. ReadDecimal has the same exposure and no guard, because strtold_l rounds in the current mode. The header promises the number nearest to the text, and infinity beyond the format's range, and neither holds under a directed mode. Scientific is less clear-cut. std::to_chars with a precision is specified in terms of printf, so whether the mode affects the last digit is up to the library. The header promises ties to even there as well, so I do not want to depend on that.

Take the text "0.1" with FE_DOWNWARD in force. Today strtold_l returns the value with significand 0xCCCCCCCCCCCCCCCC, one unit below the nearest number, whose significand ends in CD. With the mode held at nearest, the result is the one ending in CD. Similarly, "1e5000" under FE_DOWNWARD reads as the largest finite number today, and becomes infinite as documented. For writing, 2.5 with one significant digit must be "2e+00"; a library that follows the mode could write "3e+00" under FE_UPWARD.

I could repeat the save, set and restore calls in both functions, but ReadDecimal has two return statements and Scientific builds a std::string, which can throw. A small class, NearestRounding, that sets the mode in its constructor and restores it in its destructor covers each way out. RoundToIntegral can use it too, so the mechanism and its explanation stand in one place. Calling fesetround once at program start would not help, since the concern is a library changing the mode later. The MPFR calls need nothing here, because they take MPFR_RNDN as an argument.

The guard has to live until the conversion is finished, and it does: the return value is computed before the local object is destroyed. In ReadDecimal it belongs just before strtold_l, and the rejection of an empty or partly read text stays as it is. Copying is deleted, because a copy would restore the mode a second time. When the mode is already to-nearest, which is the program's normal state, the three functions return what they return today. The cost is a few floating-point environment calls for each conversion, which is small next to reading or formatting a decimal.

A test should set FE_DOWNWARD and FE_UPWARD in turn, read "0.1" and "1e5000", and compare the results with those under FE_TONEAREST. It should also write 2.5 with one digit, round 2.5 to an integer and expect 2, and check with fegetround that the mode it set is still in force after each call, including a call that rejects its text. It must restore to-nearest itself at the end, so that later tests are not affected.

@@ -40,19 +40,30 @@
     return Rounded(result, function(result.get(), argument.get(), MPFR_RNDN));
 }
 
+// Holds the machine's rounding mode at to-nearest-even while it lives, then puts back the mode it
+// found. The program never changes the mode; the guard keeps results right even if a library did.
+class NearestRounding {
+public:
+    NearestRounding() : m_found(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(m_found); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int m_found;
+};
+
 } // namespace
 
 Extended RoundToIntegral(Extended x) {
-    // nearbyint rounds in the current mode, which the program never changes from to-nearest-even;
-    // the guard keeps it so even if a library did.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const Extended rounded = std::nearbyint(x);
-    std::fesetround(mode);
-    return rounded;
+    // nearbyint rounds in the current mode.
+    const NearestRounding nearest;
+    return std::nearbyint(x);
 }
 
 std::string Scientific(Extended x, int significant) {
+    // to_chars is specified by printf, which may round the last digit in the current mode.
+    const NearestRounding nearest;
     char buffer[64];
     const auto written = std::to_chars(std::begin(buffer), std::end(buffer), x,
                                        std::chars_format::scientific, significant - 1);
@@ -64,6 +75,8 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string terminated(text);
     char* end = nullptr;
+    // strtold_l rounds in the current mode, and overflows to infinity only in some modes.
+    const NearestRounding nearest;
     const Extended value = strtold_l(terminated.c_str(), &end, cLocale);
     if (terminated.empty() || end != terminated.c_str() + terminated.size())
         return std::nullopt;
